In CSaveGame, save() and load() depend on cleanup that is paired by hand. Every closing tag in save() repeats a name that was typed several lines earlier, and the writer, the reader and the opened file each need their own drop() call. A mistyped name, a missing closing tag or an early return would compile, and would then produce a broken save file or a leak. Please make tags and engine objects close by themselves, with the element nesting readable in the code. The written file and the results of both functions must stay exactly the same.

save() writes its document as one flat run of calls on the engine's XML writer. There are six elements with a closing tag: save, stations, station, riders, rms and slopes. Each one needs a writeElement call, a later writeClosingTag call with the same name, and a writeLineBreak call around both. The code runs straight down at one indentation level, so a reader has to match the names to learn that riders sits inside station.

The weakness is that nothing ties the two halves of a pair together. The name passed to writeClosingTag is an ordinary wide string, so the compiler accepts a misspelt name, a missing call or two calls in the wrong order. The present sequence is correct, so this is not a bug in today's output. It is a cost that falls on whoever adds the next element, and the empty riders, rms and slopes elements suggest that there probably will be one.

The engine objects follow the same pattern. save() ends with xml->drop(), and load() calls drop() once on the reader and once on the file. load() also carries a result variable down to the end, so that both calls happen before it returns. An early return placed between creation and drop would leak the object, and for the writer it could also leave the output file open.

C++ already has the right tool for both cases, which is a destructor that runs at the end of the scope. For the engine objects I use std::unique_ptr with a small deleter that calls drop() instead of delete, because these objects are reference counted and must not be deleted directly. A unique_ptr does not call its deleter on a null pointer, so the existing checks for a writer, file or reader that could not be created keep working as they are written.

For the elements I want a small class whose constructor writes the opening tag and whose destructor writes the closing tag. It stores the name once, so the two tags cannot differ. Nested blocks in save() then mirror the nesting in the file. I considered a writer wrapper with open and close methods and a stack of names, but that still leaves a close call to forget and still reads as a flat list. A table of elements would need depth values or child pointers, which is more machinery than six elements justify.

The line breaks need care, because the file must not change by a byte. Today a break follows every tag except the last one, since no writeLineBreak comes after the closing tag of save. If the new class wrote a break after each tag, the file would gain one at the end. Seen from the other side, though, the present sequence puts exactly one break before each tag, starting right after the XML header. So both the constructor and the destructor write the break first and the tag second, and the root element needs no special case.

I can check this on the stations part. The present lines call, in order: break, open stations, break, open station with name Pelvoux and level 1, break, open riders, break, close riders, break, close station, break, close stations. With three scope objects declared one after another in a block, the constructors give the first three pairs. The destructors run in reverse order of declaration, so they give riders, station and stations, each preceded by its break. The calls and their arguments are the same, so the writer has no reason to produce different text.

Over the whole document there are thirteen tags: six opening, six closing and the self-closed map element. The present code makes thirteen writeLineBreak calls, and the new code makes thirteen as well. The map element has no closing tag to pair, so its call and the break before it stay as plain calls. The attributes of station are passed through unchanged, and an element without attributes uses the same writeElement defaults as today.

The order of destruction at the end of save() matters too. The root element has to write its closing tag while the writer is still alive. The writer's holder is declared first and the root element after it, so on return the root closes and only then is the writer dropped. By the time a caller gets true back, both have happened, just as with the explicit calls. I put a comment at that point, because the order is now implied by the declarations.

In load() the order also stays as it is. The reader is declared in an inner block, after the file, so it is dropped first and the file second. Take a path that opens but yields no byte: read returns something other than 1, the block is skipped, result stays false, and the file is dropped on the way out. For a file with content, seek(0) succeeds, the reader is created, and result takes the value of xml->read(). Both cases return what they return now.

The element class must not be copied, because a copy would write the closing tag a second time, so its copy constructor is deleted. Its reference member already rules out assignment. Both helpers go into an unnamed namespace, so they add nothing to the class interface and the header can stay as it is. The only new dependency is the standard memory header.

The test for this is mainly a comparison. One check should pin the complete text of a saved file, including the absence of a line break after the closing save tag, because that is the detail most easily lost. Another should save twice to the same path and load the result, which exercises the writer being dropped before save() returns. The existing tests already call save() more than once on one object and also cover the settings, and neither use needs a different call.

@@ -7,9 +7,45 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace irr;
 using namespace irr::core;
+
+namespace {
+
+// Owns an object from one of the engine's create functions: it is dropped, not deleted.
+struct CDropper {
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+template <class T>
+using CDropPtr = std::unique_ptr<T, CDropper>;
+
+// An element of the save file that stays open for as long as the object lives. Each tag is
+// preceded by a line break, so none follows the last tag of the file.
+class CElementScope {
+public:
+    // The attributes are names and values in turn, as writeElement takes them.
+    template <class... Attributes>
+    CElementScope(io::IXMLWriter& xml, const wchar_t* name, Attributes... attributes)
+        : xml(xml), name(name) {
+        xml.writeLineBreak();
+        xml.writeElement(name, false, attributes...);
+    }
+    ~CElementScope() {
+        xml.writeLineBreak();
+        xml.writeClosingTag(name);
+    }
+    // A copy would write the closing tag a second time.
+    CElementScope(const CElementScope&) = delete;
+
+private:
+    io::IXMLWriter& xml;
+    const wchar_t* name;
+};
+
+}  // namespace
 
 CSaveGame::CSaveGame(const stringw& fileName, IrrlichtDevice* device) : fileName(fileName), device(device) {}
 
@@ -17,47 +53,35 @@
 
 bool CSaveGame::save() {
     const io::path path = stringc(fileName);
-    io::IXMLWriter* xml = device->getFileSystem()->createXMLWriter(path);
+    const CDropPtr<io::IXMLWriter> xml(device->getFileSystem()->createXMLWriter(path));
     // No file is written when the writer cannot be created.
     if (!xml) return false;
 
     xml->writeXMLHeader();
-    xml->writeLineBreak();
-    xml->writeElement(L"save");
+    const CElementScope root(*xml, L"save");
     xml->writeLineBreak();
     // The map and station written are fixed values, not taken from any loaded map.
     xml->writeElement(L"map", true, L"name", L"ecrins.map");
-    xml->writeLineBreak();
-    xml->writeElement(L"stations");
-    xml->writeLineBreak();
-    xml->writeElement(L"station", false, L"name", L"Pelvoux", L"level", L"1");
-    xml->writeLineBreak();
-    xml->writeElement(L"riders");
-    xml->writeLineBreak();
-    xml->writeClosingTag(L"riders");
-    xml->writeLineBreak();
-    xml->writeClosingTag(L"station");
-    xml->writeLineBreak();
-    xml->writeClosingTag(L"stations");
-    xml->writeLineBreak();
-    xml->writeElement(L"rms");
-    xml->writeLineBreak();
-    xml->writeClosingTag(L"rms");
-    xml->writeLineBreak();
-    xml->writeElement(L"slopes");
-    xml->writeLineBreak();
-    xml->writeClosingTag(L"slopes");
-    xml->writeLineBreak();
-    xml->writeClosingTag(L"save");
+    {
+        const CElementScope stations(*xml, L"stations");
+        const CElementScope station(*xml, L"station", L"name", L"Pelvoux", L"level", L"1");
+        const CElementScope riders(*xml, L"riders");
+    }
+    {
+        const CElementScope rms(*xml, L"rms");
+    }
+    {
+        const CElementScope slopes(*xml, L"slopes");
+    }
 
-    xml->drop();
+    // On return the root element is closed first, then the writer is dropped.
     return true;
 }
 
 bool CSaveGame::load() {
     const io::path path = stringc(fileName);
     io::IFileSystem* fs = device->getFileSystem();
-    io::IReadFile* file = fs->createAndOpenFile(path);
+    const CDropPtr<io::IReadFile> file(fs->createAndOpenFile(path));
     if (!file) return false;
 
     // A directory opens but reads nothing, and its bogus size would make the
@@ -67,15 +91,13 @@
     // The one-byte probe shows the file has content; seek(0) rewinds so the XML reader starts at
     // the first byte.
     if (file->read(&probe, 1) == 1 && file->seek(0)) {
-        io::IXMLReader* xml = fs->createXMLReader(file);
+        const CDropPtr<io::IXMLReader> xml(fs->createXMLReader(file.get()));
         if (xml) {
             // read() is true when the reader found a node, which becomes the result; nothing read
             // is stored.
             result = xml->read();
-            xml->drop();
         }
     }
-    file->drop();
     return result;
 }
 
